The Plexon benchmarks time only part of what the .plx code does. The continuous file holds no spike blocks, event-based files are read only with their waveforms at their times, and the one export timed is the copy that keeps the old samples. Also time:
- a continuous recording with spikes
- the default slot layout
- the copy after a slot read
- the copy that overwrites voltages
- writing a new file from a continuous and from an event-based recording

Exports should report bytes as well as events per second. Existing benchmark names and input files must stay as they are, so that earlier figures remain comparable.

The benchmarks cover a narrow path through the Plexon code. `continuous_file` writes blocks of type 5 and nothing else, so the continuous read never meets a spike. `BM_PlexonWaveformsAtTheirTimesRead` and `BM_PlexonCopyMatchingEventsByTime` both switch `treat_event_based_as_continuous` on before reading. The only export timed is `copy_plexon_file_with_units` with its `overwrite` argument false. A slowdown anywhere else in the reader or the writers would leave every figure here unchanged.

The gaps are in code that people use. From the rest of the program I know that an event-based file is normally laid into the voltage record one slot after another per channel, and that the layout at the waveforms' times is a preference. The present benchmarks therefore measure the optional layout and skip the usual one. I also know that a continuous file's spike blocks become events with their units as clusters, and that `write_new_plexon_file` writes whatever recording is in memory as a new file.

The first need is an input that holds both kinds of block. I do not want to add spikes to `bw_bench_plx_continuous.plx`, because `BM_PlexonContinuousRead` and the plain read would then measure different bytes from before, and their old figures would lose their meaning. A second file with the same continuous blocks plus spikes keeps the old pair intact. It also makes the two continuous reads comparable, since the difference between them is the cost of the spikes.

Both files need the same loop, so I move it into `write_continuous`, which takes a flag for the spikes. The loop now counts rounds, one block of each slow channel per round, where it used to step `t` by 120. `n_rounds` is 60 × 40000 / 120 = 20,000, and `t` is the round number times 120. The last round starts at tick 2,399,880, which is also the last value of `t` that the present condition `t < 60LL * rate` admits. The blocks have the same arguments in the same order, so the existing file keeps its content.

The spikes need positions that are safe at both ends of the record. I put one spike per channel in every fourth round, starting with round 2, which gives 5,000 rounds of 16 spikes, or 80,000 in all. On channel 1 the first spike is at tick 240 + 7 = 247. The last one is in round 19,998, at tick 2,399,760 + 112 = 2,399,872 on channel 16. Its 32 samples end before tick 2,400,000, so no waveform runs past the record.

Within a round the offsets run from 7 to 112, below the 120 ticks of a block, so spike times rise through the whole file. On one channel, spikes are 480 ticks apart, so their waveforms cannot overlap. The spike blocks use channels 1 to 16 while the continuous blocks use 0 to 15, which follows the numbering described in the comment in `header`. That comment names `continuous_file` as the place where the type 5 blocks are made, so it has to name `write_continuous` instead.

The layout flag is the next thing to settle. Today each event-based benchmark sets the global by hand and sets it back, and the copy benchmark does so around its untimed read. With more benchmarks choosing a layout, repeating those assignments invites a forgotten reset that would silently change what a later benchmark measures. I make the layout an argument of `read_plx`, which sets the flag just before `read_plexon_plx_file` and clears it straight after. The argument defaults to false, so the continuous benchmarks can go on calling `read_plx(path)`.

For the existing waveform read, the flag is true during `read_plexon_plx_file` both before and after the change. The only addition inside the timed loop is two assignments per pass, which is nothing beside reading 500,000 waveforms. For the existing copy, the flag is still true for the read and false while `copy_plexon_file_with_units` runs. That keeps the time-matching case the same as the one measured now.

A guard object that restores the old value would also work, but every benchmark would still have to remember to create one. A parameter on the single function that reads is harder to misuse. It also makes the choice visible at the call: `read_plx(event_file(), true)` and `read_plx(event_file())` are the two layouts, and they use the same file, so the difference between their figures comes from the layout alone.

The exports all share one shape: a temporary path, a loop that aborts on failure, a removal and an event count. I keep that in `time_export`, with an `Export` value that selects the call. An overwriting copy passes true for `overwrite`, a plain copy passes false, and a new file goes to `write_new_plexon_file`. I prefer this to a template taking a callable, since there are only three cases and they fit in one conditional expression.

Each export benchmark reads its own input first, outside the timed loop. This matters because the recording is global: with a benchmark filter, or in a different order, whatever was loaded last would otherwise be exported. A copy after a slot read probably finds each event's waveform by its record instead of by bisection over time stamps, so it belongs beside the existing time-matching copy. The overwriting copy starts from the continuous file with spikes, so both kinds of block get samples from the voltage record.

The new-file writer needs two starting points, because it behaves differently for them. A continuous recording gives slow channels in continuous blocks followed by spike blocks, while an event-based recording laid out in waveform records gives a file of spikes only. Timing only one of these would leave the other unmeasured. Neither call needs the save dialog, so the responder still has no file question to answer.

Events per second alone says little about these exports. The continuous recording's file is mostly voltage samples, so 80,000 events describe only a small part of the work. I therefore set the bytes processed from `fs::file_size(out)` times the iterations, after the loop and before the file is removed. The existing copy gains that figure as well, while its name and its item count stay. The output path stays `bw_bench_plx_copy.plx`, and one removal is still enough because every pass writes to it.

There is no separate test to add, since the program checks itself by aborting. `read_plx` still aborts on a failed or empty read, and `time_export` aborts when any writer returns false. What should be checked by running it is that the existing four names still appear and that each new benchmark also finishes when it is selected alone. The event rate of the continuous exports should also be above zero, because a zero there would mean that the spike blocks did not become events.

@@ -1,10 +1,14 @@
-// Speed of the Plexon .plx reader and copy: a continuous file of 16 channels
-// at 40 kHz in blocks of 120 samples (one minute, 77 MB), beside a plain
-// read of the same bytes; an event-based file of 500,000 waveforms of 32
-// samples on 16 channels laid out at their times; and the copy of that file
-// with new units, whose cluster map matches every event against the time
-// stamps of its channel (a bisection per event, not a scan). The files are
-// written once to the temporary folder.
+// Speed of the Plexon .plx reader and writers. Read: a continuous file of 16
+// channels at 40 kHz in blocks of 120 samples (one minute, 77 MB), beside a
+// plain read of the same bytes; the same record with 80,000 spike blocks
+// among its continuous ones; and an event-based file of 500,000 waveforms of
+// 32 samples on 16 channels, laid out at their times and in slots. Exported:
+// the copy of the event-based file with new units, after either layout (at
+// their times, the cluster map matches every event against the time stamps
+// of its channel, a bisection per event, not a scan); the copy of the
+// continuous file with spikes that overwrites its samples; and a new file
+// from each of the two recordings. The files read are written once to the
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,12 +30,17 @@
 
 namespace {
 
-// Builds Plexon files byte by byte, then times reading and copying them. header and block produce
-// the bytes, and the two file functions write each file once per process, on first use, with a
-// .cfg beside it. read_plx loads a file into the program's global recording, which the copy
-// benchmark then works from, so that read must come first.
+// Builds Plexon files byte by byte, then times reading and exporting them. header and block produce
+// the bytes, and the three file functions write each file once per process, on first use, with a
+// .cfg beside it. read_plx loads a file into the program's global recording, which the export
+// benchmarks then work from, so that read must come first.
 constexpr int n_ch = 16;
 constexpr int rate = 40000;
+constexpr int samples_per_block = 120;
+// A round is one continuous block of every slow channel; the rounds make one minute.
+constexpr int64_t n_rounds = 60LL * rate / samples_per_block;
+constexpr int rounds_per_spike = 4;
+constexpr int64_t file_waveforms = 500000;
 
 // Answers each prompt at once, so a run never waits for a person.
 class Quiet : public platform::headless::Responder {
@@ -73,7 +82,7 @@
   for (int n = 0; n < slow; ++n) {
     std::string h(296, '\0');
     // Slow channels count from 0, unlike the dsp channels above; the type 5 blocks in
-    // continuous_file use the same numbering.
+    // write_continuous use the same numbering.
     put(h, 32, n, 4);
     put(h, 36, rate, 4);
     put(h, 40, 1000, 4);
@@ -108,16 +117,35 @@
   for (int c = 1; c <= n_ch; ++c) cfg << c << " " << c << " 0 " << 50 * c << "\n";
 }
 
+void write_continuous(const fs::path& p, bool with_spikes) {
+  // The stream closes on return, so the file is complete before a caller gets its path.
+  std::ofstream out(p, std::ios::binary);
+  out << header(n_ch, n_ch);
+  for (int64_t r = 0; r < n_rounds; ++r) {
+    const int64_t t = r * samples_per_block;
+    for (int c = 0; c < n_ch; ++c) out << block(5, t, c, 0, samples_per_block, int16_t(t + c));
+    // Every fourth round, from round 2 on, has one spike per channel, 7 ticks after the one before.
+    // The first and the last waveform lie inside the record, and the units cycle through 1, 2 and 3.
+    if (!with_spikes || r % rounds_per_spike != rounds_per_spike / 2) continue;
+    const int unit = int(1 + (r / rounds_per_spike) % 3);
+    for (int c = 0; c < n_ch; ++c) out << block(1, t + 7 * (c + 1), c + 1, unit, 32, int16_t(t + c));
+  }
+  write_cfg(p);
+}
+
 const std::string& continuous_file() {
   static std::string path = [] {
     fs::path p = fs::temp_directory_path() / "bw_bench_plx_continuous.plx";
-    // The stream closes when the lambda returns, so the file is complete before a caller gets its
-    // path.
-    std::ofstream out(p, std::ios::binary);
-    out << header(n_ch, n_ch);
-    for (int64_t t = 0; t < 60LL * rate; t += 120)
-      for (int c = 0; c < n_ch; ++c) out << block(5, t, c, 0, 120, int16_t(t + c));
-    write_cfg(p);
+    write_continuous(p, false);
+    return p.string();
+  }();
+  return path;
+}
+
+const std::string& spiking_file() {
+  static std::string path = [] {
+    fs::path p = fs::temp_directory_path() / "bw_bench_plx_spiking.plx";
+    write_continuous(p, true);
     return p.string();
   }();
   return path;
@@ -131,7 +159,7 @@
     // Channels take turns, so events on one channel are 16 × 40 = 640 ticks apart and their
     // 32-sample waveforms never overlap. The unit changes after each round of 16 channels, cycling
     // through 1, 2 and 3.
-    for (int64_t k = 0; k < 500000; ++k)
+    for (int64_t k = 0; k < file_waveforms; ++k)
       out << block(1, 40 * k + 7, int(1 + k % n_ch), int(1 + (k / n_ch) % 3), 32, int16_t(k));
     write_cfg(p);
     return p.string();
@@ -146,13 +174,19 @@
   FrontEnd() { platform::set_front_end(&fe); }
 };
 
-void read_plx(const std::string& path) {
+// at_their_times lays the waveforms of an event-based file out at their times instead of in slots;
+// a continuous file is read with it off.
+void read_plx(const std::string& path, bool at_their_times = false) {
   static FrontEnd front_end;
   close_recording();
   data_file_path = path;
   recording_format = format_plx;
   bool ok = false, failed = false;
+  // This global flag covers only the read, so that neither an export nor a later benchmark
+  // inherits it.
+  treat_event_based_as_continuous = at_their_times;
   read_plexon_plx_file(ok, failed, nullptr, 0);
+  treat_event_based_as_continuous = false;
   // A failed or empty read ends the program instead of being reported as a fast one.
   if (!ok || failed || n_samples < 1) std::abort();
   plx_file_path = path;
@@ -164,6 +198,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
 BENCHMARK(BM_PlexonContinuousRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlexonContinuousWithSpikesRead(benchmark::State& state) {
+  const std::string& path = spiking_file();
+  for (auto _ : state) read_plx(path);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+}
+BENCHMARK(BM_PlexonContinuousWithSpikesRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlainReadOfTheSameFile(benchmark::State& state) {
   const std::string& path = continuous_file();
@@ -180,29 +221,65 @@
 
 void BM_PlexonWaveformsAtTheirTimesRead(benchmark::State& state) {
   const std::string& path = event_file();
-  // This global flag is set back after the loop so that later benchmarks do not inherit it.
-  treat_event_based_as_continuous = true;
+  for (auto _ : state) read_plx(path, true);
+  state.SetItemsProcessed(int64_t(state.iterations()) * file_waveforms);
+}
+BENCHMARK(BM_PlexonWaveformsAtTheirTimesRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlexonWaveformsInSlotsRead(benchmark::State& state) {
+  const std::string& path = event_file();
   for (auto _ : state) read_plx(path);
-  treat_event_based_as_continuous = false;
-  state.SetItemsProcessed(int64_t(state.iterations()) * 500000);
-}
-BENCHMARK(BM_PlexonWaveformsAtTheirTimesRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_PlexonCopyMatchingEventsByTime(benchmark::State& state) {
-  const std::string& path = event_file();
-  treat_event_based_as_continuous = true;
-  read_plx(path);
-  // The flag covers only the untimed read; the copies run with it off.
-  treat_event_based_as_continuous = false;
+  state.SetItemsProcessed(int64_t(state.iterations()) * file_waveforms);
+}
+BENCHMARK(BM_PlexonWaveformsInSlotsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+enum class Export { copy, overwriting_copy, new_file };
+
+// Times one kind of export of the recording in memory, which the caller has just read untimed.
+void time_export(benchmark::State& state, Export kind) {
   std::string out = (fs::temp_directory_path() / "bw_bench_plx_copy.plx").string();
   for (auto _ : state) {
     std::string reason;
-    if (!copy_plexon_file_with_units(out, false, nullptr, 0, reason)) std::abort();
+    const bool written =
+        kind == Export::new_file
+            ? write_new_plexon_file(out, nullptr, 0, reason)
+            : copy_plexon_file_with_units(out, kind == Export::overwriting_copy, nullptr, 0, reason);
+    if (!written) std::abort();
   }
   // Each pass writes to the same path, so one removal after the timing is enough.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(out)));
   fs::remove(out);
   state.SetItemsProcessed(int64_t(state.iterations()) * n_events);
 }
+
+void BM_PlexonCopyMatchingEventsByTime(benchmark::State& state) {
+  read_plx(event_file(), true);
+  time_export(state, Export::copy);
+}
 BENCHMARK(BM_PlexonCopyMatchingEventsByTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PlexonCopyAfterSlotRead(benchmark::State& state) {
+  read_plx(event_file());
+  time_export(state, Export::copy);
+}
+BENCHMARK(BM_PlexonCopyAfterSlotRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlexonCopyOverwritingVoltages(benchmark::State& state) {
+  read_plx(spiking_file());
+  time_export(state, Export::overwriting_copy);
+}
+BENCHMARK(BM_PlexonCopyOverwritingVoltages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlexonNewFileFromContinuous(benchmark::State& state) {
+  read_plx(spiking_file());
+  time_export(state, Export::new_file);
+}
+BENCHMARK(BM_PlexonNewFileFromContinuous)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlexonNewFileFromWaveforms(benchmark::State& state) {
+  read_plx(event_file());
+  time_export(state, Export::new_file);
+}
+BENCHMARK(BM_PlexonNewFileFromWaveforms)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
